The tests for FakeSequencer say nothing about the playing position, seeking or muted channels. The dialogs' tests probably rely on the fake for all three, so a fault there would show up far from its cause.

Please cover what the fake promises: the position a test sets is the one it reports, and reading it is not logged. A seek is logged and moves the position while a piece plays, but does not move it after a failed play or after a stop. Muted channels are logged by their numbers from 1 to 16. The existing checks should stay.

FakeSequencer stands in for a real sequencer in tests of whatever drives one, so its own tests have to guarantee that it behaves as it says. The cases around the places I mean to touch check opening, a failed play, stopping and the completion notice. They do not touch the position, `Seek` or `MuteChannels`. A test elsewhere that trusts those three trusts something unchecked.

I know the promises from the fake's declaration. `CurrentTick()` answers what the test set and is not recorded, a seek is recorded as "seek" plus the tick and sets the position only while playing, and a mute is recorded with channels numbered 1 to 16. I want each expectation to follow from one of those promises or from the `Sequencer` interface, not from a guess about how the fake is implemented.

The position comes first, because the seek checks depend on it. A new fake should report no position. With a piece playing, setting 480 should give 480 back, and setting `std::nullopt` should give no value again. After those reads the log should still hold just "open a.mid" and "play". That last check matters because a stray entry from reading the position would break every exact comparison of the log in a test that polls it.

For a seek during play I start at 480 and go to 960, then back to 0. The first step shows that the position really moves, since 960 differs from the 480 set before it. The second shows that a seek can go backwards, and also that tick 0 counts as a position and not as an absent one. Comparing against an optional holding 0 makes that difference explicit, where a plain truth test on the value could blur it. The log should then end with "seek 960" and "seek 0", and `isPlaying()` should still be true, because a seek does not end the piece.

The idle side of the promise is easier to get wrong. After a failed play the file is still open, as `EXPECT_TRUE(sequencer.isOpen())` already checks, so this is where a fake that confuses "open" with "playing" would give itself away. I seek to 960 there and expect no position, while the log reads "open a.mid", "play", "seek 960". The attempted seek belongs in the log even though it has no effect.

The stop case needs slightly more care. Whether stopping clears the position is not something I want to settle here, so I set 480 after `Stop()` and only then seek to 960. The expected answer is 480 whichever way the fake treats the old position. Suppose the fake moved the position regardless of play: the present checks in that case look only at `isPlaying()` and `finishPiece()`, so they would not notice that the position had become 960. With the new check the comparison with 480 fails at once.

I place that late seek before the existing `EXPECT_FALSE(sequencer.finishPiece())` and not after it. The old check keeps its full force, because a notice that `Stop()` failed to cancel would still be delivered there and make it fail. It also gains a second meaning: seeking after a stop must not make the notice due again. The log for this case should be open, play, stop and "seek 960", in that order.

I deliberately leave one thing unasserted, which is the result that `Seek` returns when nothing plays. The interface says a seek then fails, but the fake's own description speaks only of the recording and the position. Whether the fake reports failure still has to be checked in its implementation, so I pin the two effects it does promise. During play I do expect success, since a piece is playing and the fake has no notion of the piece's length.

For muting, the risk is the shift between two ways of counting. The argument is a bit mask over channels 0 to 15, while the log uses 1 to 16. The mask 0x0202 has bits 1 and 9 set and should be recorded as "mute 2 10". The mask 0x8001 has bits 0 and 15 set and should give "mute 1 16", which catches a loop that starts one channel late or stops one channel early. I make both calls while a piece plays and check that it is still playing afterwards, because muting silences channels without stopping the piece.

All of this fits in the tests as they are built today. An alias `Tick` beside `Calls` keeps the optional comparisons short, and `<cstdint>` and `<optional>` are included because the tests now name those types directly. The position, the seek during play and muting each get a case of their own, while the two idle seeks go into the cases that already set up a failed play and a stop, so that setup is not repeated. No existing expectation goes away, and the fake itself needs no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace stochord {
 namespace {
 
 using Calls = std::vector<std::string>;
+using Tick = std::optional<std::uint32_t>;
 
 TEST(FakeSequencer, RecordsTheFourCallsInOrder_AndSendsTheNoticeOnce)
 {
@@ -27,6 +30,38 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(sequencer.calls(), (Calls{"open /tmp/1234.mid", "play", "stop", "close"}));
     EXPECT_FALSE(sequencer.isOpen());
+}
+
+TEST(FakeSequencer, CurrentTick_GivesWhatTheTestSet_AndIsNotRecorded)
+{
+    FakeSequencer sequencer;
+    EXPECT_FALSE(sequencer.CurrentTick().has_value());
+    ASSERT_TRUE(sequencer.Open("a.mid"));
+    ASSERT_TRUE(sequencer.Play([] {}));
+
+    sequencer.setCurrentTick(480u);
+    EXPECT_EQ(sequencer.CurrentTick(), Tick{480u});
+    sequencer.setCurrentTick(std::nullopt);
+    EXPECT_FALSE(sequencer.CurrentTick().has_value());
+
+    EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play"}));
+}
+
+TEST(FakeSequencer, Seek_WhilePlaying_IsRecorded_AndMovesTheTick)
+{
+    FakeSequencer sequencer;
+    ASSERT_TRUE(sequencer.Open("a.mid"));
+    ASSERT_TRUE(sequencer.Play([] {}));
+    sequencer.setCurrentTick(480u);
+
+    EXPECT_TRUE(sequencer.Seek(960));
+    EXPECT_EQ(sequencer.CurrentTick(), Tick{960u});
+    // Back to the start: tick 0 is a position, not the lack of one.
+    EXPECT_TRUE(sequencer.Seek(0));
+    EXPECT_EQ(sequencer.CurrentTick(), Tick{0u});
+
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play", "seek 960", "seek 0"}));
 }
 
 TEST(FakeSequencer, FailedOpen_GivesTheReason_AndPlayThenFails)
@@ -58,6 +93,10 @@
     EXPECT_FALSE(played.reason.empty());
     EXPECT_FALSE(sequencer.finishPiece());
     EXPECT_TRUE(sequencer.isOpen());
+    // Open is not yet playing: the seek is logged, but there is no position for it to move.
+    sequencer.Seek(960);
+    EXPECT_FALSE(sequencer.CurrentTick().has_value());
+    EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play", "seek 960"}));
 }
 
 TEST(FakeSequencer, Stop_CancelsTheNotice)
@@ -69,6 +108,11 @@
     sequencer.Stop();
 
     EXPECT_FALSE(sequencer.isPlaying());
+    // A late seek is logged, but it neither moves the position nor makes the notice due again.
+    sequencer.setCurrentTick(480u);
+    sequencer.Seek(960);
+    EXPECT_EQ(sequencer.CurrentTick(), Tick{480u});
+    EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play", "stop", "seek 960"}));
     EXPECT_FALSE(sequencer.finishPiece());
 }
 
@@ -90,5 +134,20 @@
     EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play", "stop", "close"}));
 }
 
+TEST(FakeSequencer, MuteChannels_RecordsTheMutedChannels_NumberedFromOne)
+{
+    FakeSequencer sequencer;
+    ASSERT_TRUE(sequencer.Open("a.mid"));
+    ASSERT_TRUE(sequencer.Play([] {}));
+
+    // The mask counts channels from 0, the log from 1. First bits 1 and 9, then both ends of the
+    // mask, bits 0 and 15.
+    sequencer.MuteChannels(0x0202);
+    sequencer.MuteChannels(0x8001);
+
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_EQ(sequencer.calls(), (Calls{"open a.mid", "play", "mute 2 10", "mute 1 16"}));
+}
+
 } // namespace
 } // namespace stochord
